The plural rule code states several of its rules more than once. The binary operators of a plural expression sit in a long ladder of near-identical checks, apart from the count of precedence levels that has to match it. There is a second way of matching a token that exists just for "!", and the fallback to the English form is written out twice. Please simplify this so that each of these rules is stated in one place and is easier to check against C's precedence. Parsing results and the chosen forms must stay exactly as they are.

The operator ladder in TakeOperator is the largest piece of repetition. It is a switch on level in which each case is a run of Take calls, and each call is paired with a return of one TOperator value. The information in it is small: thirteen tokens, the operator that each token stands for, and one of six levels. The control flow around that information is the same every time, so a reader has to look past the if, return and break lines to see the precedence table underneath.

The level count is tied to that switch only by convention. kLevels is 6 because the cases run from 0 to 5, and Binary hands over to Unary when level equals kLevels. If someone adds a level to the switch and forgets the constant, the new case is never reached, and the compiler has nothing to say about it. Keeping the constant directly beside the operator data does not remove that dependency, but it puts both halves in front of whoever changes one of them.

I therefore turn the ladder into data. A small struct, TBinaryOperator, holds the token, the operator and the level, and a constexpr array, kBinaryOperators, lists the thirteen entries from weakest to strongest. TakeOperator becomes a loop that considers the entries of the requested level and returns the operator of the first one whose token Take accepts. When no entry fits, it still reaches the existing return of std::nullopt, which is what Binary needs to end its loop.

Order inside a level matters, and the table has to carry it. At level 3 the present code tries "<=" and ">=" before "<" and ">". With "n<=1", the loop meets the "<=" entry first and yields LessOrEqual, exactly as the switch does today. If "<" came first, it would match the first character, leave "=1" behind, and the parse would fail. The comment that explains this now belongs to the array, because the array is where somebody could break the order.

Order between levels has no effect on the result, because the loop skips every entry whose Level differs from the one asked for. I still list the entries weakest first, so that the array reads like a precedence table. Comparing it with C is then a matter of reading down one column: "||", "&&", the equality operators, the relational ones, the additive ones and finally the multiplicative ones.

I considered deriving kLevels from the last array entry instead of writing 6. That would make correctness depend on the array being sorted, which the lookup itself does not require, and it would hide a simple number behind an expression. I also considered one nested array per level, but the levels have between one and four operators, so it would need either padding or separate arrays. A flat list with an explicit Level is plainer, and scanning thirteen entries is cheap for an expression that is about one line long.

The second piece of repetition is TakeAlone. It skips blanks, compares a token and advances at_, and on top of that it refuses the token when a given character follows. Its comment says that "<" must not take the first character of "<=", but the ladder matches "<" with plain Take and relies on order instead. The use that I find is the one in Unary, for "!" not followed by "=", so the general helper serves a single special case.

That special case turns out not to need protection. Unary runs where an operand is expected, and no operand can begin with "=". Take the malformed expression "!=1". Today TakeAlone declines the "!", none of the other operand forms accepts that character, and Unary ends in a null node. With plain Take, the "!" is consumed, the nested Unary call starts at "=1", finds no operand there and gives null, and the line below passes that null on.

The only difference between the two paths is where at_ stands when the failure happens. Binary returns null as soon as a right operand is null, and its loop does not continue with a null left operand, so a failed operand should end the parse whatever the position is. The nested call also adds one to depth, but reaching the nesting limit gives null as well, so a long run of "!" before "=" still fails in the same way.

The inequality operator itself is unaffected. In "n != 1" the parser reads n as an operand first, and the "!=" is then offered to TakeOperator at level 2, where the table holds it as a whole token. Unary sees a "!" only at the start of an operand. Since the missing lookahead may look like an oversight to a later reader, I leave a short comment at that point saying why "!" followed by "=" fails anyway.

The third repetition is in FormFor. The expression that lowers the English choice to 0 when it does not fit within formCount_ appears twice, once for a missing expression_ and once for an evaluation without a value. The last return then applies the same kind of bound to the evaluated form. So there are three checks against formCount_, although the function has one rule: take the evaluated form if there is one, otherwise the English one, and give 0 if the result is outside the forms.

The new body says this directly. The optional form is std::nullopt when expression_ is null and the result of Evaluate otherwise. value_or then supplies 1 for n != 1 and 0 for n == 1, and a single comparison with formCount_ decides between that number and 0. The comparison stays in unsigned long, as it is today for an evaluated form, so a huge wrapped value is rejected before the cast to int.

Concrete values give the same answers on both sides. For plural=n with nplurals=3 and n=5, the form is 5, which is not below 3, so the result is 0. For the English rule with two forms, n=5 gives 1 and n=1 gives 0. When there is one form and no value, n=5 proposes 1, which is not below 1, and the result is 0. MoCatalogue counts down from the result of FormFor, so an index that changed here would make it pick a different text.

The tests already compare FormFor with expected forms over a range of counts for several languages, and those expectations have to hold unchanged. Beyond them, a useful test would parse one expression for each of the thirteen operators, with "n<=1" and "n>=2" guarding the order inside level 3. It should also check that "!=1" and "!!=1" are refused while "!n" and "n != 1" are accepted. For the fallback, a rule that divides by zero is worth pinning with one form and with two, because that is where the shared bound replaces the repeated one.

@@ -47,6 +47,35 @@
     Choice,
 };
 
+// An operator with two operands: its spelling, its meaning and how tightly it binds.
+struct TBinaryOperator {
+    std::string_view Token;
+    TOperator Operator;
+    int Level;
+};
+
+// The levels in kBinaryOperators run from 0, the weakest, to kLevels - 1.
+constexpr int kLevels = 6;
+
+// C's precedence, weakest first. Within a level, two-character tokens stand before their
+// one-character prefixes. Otherwise "n<=1" would be read as "<" followed by "=1", which fails to
+// parse.
+constexpr TBinaryOperator kBinaryOperators[] = {
+    {"||", TOperator::Or, 0},
+    {"&&", TOperator::And, 1},
+    {"==", TOperator::Equal, 2},
+    {"!=", TOperator::NotEqual, 2},
+    {"<=", TOperator::LessOrEqual, 3},
+    {">=", TOperator::GreaterOrEqual, 3},
+    {"<", TOperator::Less, 3},
+    {">", TOperator::Greater, 3},
+    {"+", TOperator::Add, 4},
+    {"-", TOperator::Subtract, 4},
+    {"*", TOperator::Multiply, 5},
+    {"/", TOperator::Divide, 5},
+    {"%", TOperator::Remainder, 5},
+};
+
 } // namespace
 
 // Operands an operator does not use stay null. Each node owns its children, so destroying the root
@@ -101,17 +130,6 @@
         return false;
     }
 
-    // "<" must not take the first character of "<=", nor "!" that of "!=".
-    bool TakeAlone(std::string_view token, char notFollowedBy) {
-        SkipBlanks();
-        if (text_.substr(at_, token.size()) == token &&
-            (at_ + token.size() >= text_.size() || text_[at_ + token.size()] != notFollowedBy)) {
-            at_ += token.size();
-            return true;
-        }
-        return false;
-    }
-
     // Every expression enters here; without a '?' the condition is the whole result. Because the
     // else branch recurses into Choice, "a ? b : c ? d : e" groups as a ? b : (c ? d : e).
     TNodePtr Choice(int depth) {
@@ -133,7 +151,8 @@
         return MakeNode(TOperator::Choice, std::move(condition), std::move(yes), std::move(no));
     }
 
-    // Level 0 is ||, the weakest; each level's operands are the next level's expressions.
+    // The levels are those of kBinaryOperators; each level's operands are the next level's
+    // expressions, and those of the last level are unary.
     TNodePtr Binary(int level, int depth) {
         if (level == kLevels) {
             return Unary(depth);
@@ -153,50 +172,12 @@
         return left;
     }
 
-    static constexpr int kLevels = 6;
-
-    // Two-character tokens are tried before their one-character prefixes. Otherwise "n<=1" would
-    // be read as "<" followed by "=1", which fails to parse.
+    // The first operator of the level whose token comes next in the text; nullopt when none does.
     std::optional<TOperator> TakeOperator(int level) {
-        switch (level) {
-        case 0:
-            if (Take("||"))
-                return TOperator::Or;
-            break;
-        case 1:
-            if (Take("&&"))
-                return TOperator::And;
-            break;
-        case 2:
-            if (Take("=="))
-                return TOperator::Equal;
-            if (Take("!="))
-                return TOperator::NotEqual;
-            break;
-        case 3:
-            if (Take("<="))
-                return TOperator::LessOrEqual;
-            if (Take(">="))
-                return TOperator::GreaterOrEqual;
-            if (Take("<"))
-                return TOperator::Less;
-            if (Take(">"))
-                return TOperator::Greater;
-            break;
-        case 4:
-            if (Take("+"))
-                return TOperator::Add;
-            if (Take("-"))
-                return TOperator::Subtract;
-            break;
-        case 5:
-            if (Take("*"))
-                return TOperator::Multiply;
-            if (Take("/"))
-                return TOperator::Divide;
-            if (Take("%"))
-                return TOperator::Remainder;
-            break;
+        for (const TBinaryOperator& candidate : kBinaryOperators) {
+            if (candidate.Level == level && Take(candidate.Token)) {
+                return candidate.Operator;
+            }
         }
         return std::nullopt;
     }
@@ -207,7 +188,8 @@
         if (depth > kDeepestNesting) {
             return nullptr;
         }
-        if (TakeAlone("!", '=')) {
+        // No operand starts with '=', so a misplaced "!=" still fails, in the nested call.
+        if (Take("!")) {
             TNodePtr operand = Unary(depth + 1);
             return operand == nullptr ? nullptr : MakeNode(TOperator::Not, std::move(operand));
         }
@@ -419,15 +401,10 @@
 // form. A value past the forms also gives 0; for example, plural=n with nplurals=3 and n=5 gives
 // form 0.
 int TPluralRule::FormFor(unsigned long n) const {
-    const int english = n != 1 ? 1 : 0;
-    if (expression_ == nullptr) {
-        return english < formCount_ ? english : 0;
-    }
-    std::optional<unsigned long> form = Evaluate(*expression_, n);
-    if (!form) {
-        return english < formCount_ ? english : 0;
-    }
-    return *form < static_cast<unsigned long>(formCount_) ? static_cast<int>(*form) : 0;
+    const std::optional<unsigned long> form =
+        expression_ != nullptr ? Evaluate(*expression_, n) : std::nullopt;
+    const unsigned long wanted = form.value_or(n != 1 ? 1 : 0);
+    return wanted < static_cast<unsigned long>(formCount_) ? static_cast<int>(wanted) : 0;
 }
 
 } // namespace vistrel
